The X-file block tests can make the system refuse every write, or cut each write to a fixed size. They cannot imitate the ordinary failure in between: a disk that takes some of the data and then has no room. As a result, nothing shows what a save does when it runs out of space part way.

Please cover a full disk in these tests. A save must report the problem and leave intact the words that fitted. A new file whose header fits only in part must be refused. An update in place must still succeed when nothing past the file's end can be written.

The `pwrite` replacement in this test has two controls. With `g_failing_writes` set it returns -1 with `EIO` for whatever it is asked to write. With `g_bytes_per_write` set it shortens a longer request to that size and passes it on, so every call makes progress. Neither control depends on `offset`, so the outcome of a write never depends on where in the file it lands.

A full disk behaves differently from both. It accepts data up to some point, returns a short count for the write that crosses that point, and fails with `ENOSPC` from there on. For the library this is a distinct sequence: a short count, which normally means "go on with the rest", followed by an error on the rest. Code that handles each event alone could still mishandle the two together, for example by taking the short count as the end of the work.

Two calls show the gap. Suppose a 2048-byte header is written at offset 0. With `g_bytes_per_write` at 1000, the present lines let through 1000, 1000 and 48 bytes, and the header is complete. With `g_failing_writes` the first call returns -1 and no byte reaches the file. No setting gives 1000 bytes followed by a refusal.

I therefore add a third control, `g_disk_bytes`, which holds the bytes there is room for in a file, with 0 meaning no limit, the same convention as `g_bytes_per_write`. With it at 1000, the same header write returns 1000 on the first call. The next call starts at offset 1000, which is at the limit, so it returns -1 with `ENOSPC`.

The alternative that the present code suggests is a countdown: let some number of calls succeed, then set the failure. I decide against it because it ties the tests to how many calls the library makes, and that changes whenever the block size or the flushing changes. A limit in bytes describes the file and not the calls, so the tests can state exactly how long the file must be afterwards.

The order of the checks inside `pwrite` matters a little. The per-call cut comes first and the disk limit second, so both can be active at once and the limit applies to what the call would really write. A write that ends exactly at the limit passes untouched, because the comparison is strict. A write that starts at the limit or beyond it is refused. When `g_disk_bytes` is 0 the behaviour is what it is today, so the tests that leave it alone get the same results as before.

The main new test saves 20000 variables with values only, which is 60000 words of stream after the header record. It sets the limit only after the open, so the header is already in the file. The four limits leave room for the header alone, for part of the first block, for exactly the first block, and for the first block and part of the next. With the second limit, 5 * 2048 + 1000 = 11240 bytes, the write that crosses the limit is cut at 11240 and the one that continues from there fails.

Each row pins the message `!! rtxfile_save_variable: Problem writing X file`, which is the one a save gives when its unit has been closed under it. It also pins the file's length and its contents. The length must equal the limit, because the stream is longer than every limit and the refused writes add nothing. The contents are compared with the expected words from the second record on. I leave the header record out of that comparison because the indices in it are finished only at the close, and the file is read before that.

All the limits are multiples of 4, since `read_words` works in whole words and would drop a trailing fragment. The last limit ends 4 bytes into a record, so the cut does not fall on a record boundary. The control is cleared before the close, and the file and the message are read before it too, because a close with room again may write more. I do not pin what the close says after a failed save. I only require that the unit is free afterwards.

The header test gets a third row, a new file with room for 1000 bytes. It should give the same message as a header refused outright, no unit, and nothing left allocated. The loop saves a file first, which the update row needs. The new row therefore deletes that file, since overwriting a file that already has its space would not be a sensible picture of a full disk. The two existing rows still set `g_failing_writes`, so they check what they check now.

The update test covers the opposite outcome. An update rewrites attributes in place, so it needs no space beyond the file's present end. I save a list whose values are all 0, set the limit to the file's own size, and update from a list with the same names and the values 1 to 20000. The digest covers the names only, so the second list still matches the file. The writes are also limited to 1000 bytes a call, which makes the pieces of an update prove that they land in the right place. The test expects no message, an unchanged size, and the new values after a restore. If an update ever wrote past the last record, this limit would expose it.

For the update I compare restored values and not raw bytes, because the open for update writes the header again and I have no need to pin that record here. The other change is the comment at the top, which lists what these tests cover and should mention the full disk. `ENOSPC` comes from `<cerrno>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // X-file records move in blocks of 64: files ending either side of a block's or a record's end, written in
-// pieces; the first pass of a restore, mapped or read; system calls that fail; a unit closed under a file.
+// pieces; the first pass of a restore, mapped or read; system calls that fail; a disk that fills up; a unit
+// closed under a file.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -19,6 +20,9 @@
 static int g_failing_reads = 0;
 static bool g_failing_writes = false;
 static size_t g_bytes_per_write = 0;
+// The bytes a full disk has room for in a file, or 0 for no limit: a write that crosses the limit is cut
+// there, one that starts at it or beyond fails with ENOSPC.
+static off_t g_disk_bytes = 0;
 
 extern "C" void *mmap(void *addr, size_t bytes, int prot, int flags, int fd, off_t offset) noexcept {
     using System = void *(*)(void *, size_t, int, int, int, off_t);
@@ -47,8 +51,15 @@
         errno = EIO;
         return -1;
     }
-    return system(fd, from, g_bytes_per_write > 0 && bytes > g_bytes_per_write ? g_bytes_per_write : bytes,
-                  offset);
+    if (g_bytes_per_write > 0 && bytes > g_bytes_per_write) bytes = g_bytes_per_write;
+    if (g_disk_bytes > 0 && offset + static_cast<off_t>(bytes) > g_disk_bytes) {
+        if (offset >= g_disk_bytes) {
+            errno = ENOSPC;
+            return -1;
+        }
+        bytes = static_cast<size_t>(g_disk_bytes - offset);
+    }
+    return system(fd, from, bytes, offset);
 }
 
 namespace {
@@ -217,19 +228,61 @@
     const struct {
         const char *what;
         int64_t mode;
+        off_t disk_bytes;  // 0: every write fails
     } opens[] = {
-        {"a new file's header", RTXFILE_CREATE},
-        {"the header of a file opened for update", RTXFILE_UPDATE},
+        {"a new file's header", RTXFILE_CREATE, 0},
+        {"the header of a file opened for update", RTXFILE_UPDATE, 0},
+        {"a new file's header that fits in part", RTXFILE_CREATE, 1000},
     };
     for (const auto &row : opens) {
         save_file(path, l, flags_of({4}));
-        HistoryCapture hist;
-        g_failing_writes = true;
+        if (row.disk_bytes > 0) std::remove(path.c_str());  // a file already there has its room
+        HistoryCapture hist;
+        g_failing_writes = row.disk_bytes == 0;
+        g_disk_bytes = row.disk_bytes;
         const int64_t unit = open_file(path, row.mode, l, flags_of({4}));
         g_failing_writes = false;
+        g_disk_bytes = 0;
         EXPECT_EQ(unit, 0) << row.what;
         EXPECT_EQ(hist.text(), "!! rtxfile_open: Problem writing Header record\n") << row.what;
         EXPECT_TRUE(all_units_free()) << row.what;
+    }
+}
+
+// A disk that fills up during a save: the save says so wherever the room ends, and the file holds the words
+// that fitted. The close, with room again, frees the unit.
+TEST_F(XFileBlocks, ASaveOnADiskThatFillsUpIsReported) {
+    const int n = 20000;  // 60000 words of stream: they end in the second block
+    const off_t record = RTXFILE_RECORD_BYTES, block = zarn::xfile::kBlockRecords * record;
+    rtvarlst_t *l = list_of(numbered(n), true);
+    const Words want = values_file(l, n);
+    const std::string path = scratch("full_disk");
+    const struct {
+        const char *what;
+        off_t disk_bytes;  // whole words, as read_words gives them
+    } rows[] = {
+        {"room for the header alone", record},
+        {"room for part of the first block", 5 * record + 1000},
+        {"room for the first block alone", block},
+        {"room for part of the second block", block + 10 * record + 4},
+    };
+    for (const auto &row : rows) {
+        std::remove(path.c_str());
+        HistoryCapture hist;
+        int64_t unit = open_file(path, RTXFILE_CREATE, l, flags_of({4})), first = 1, last = n;
+        ASSERT_NE(unit, 0) << row.what;
+        g_disk_bytes = row.disk_bytes;
+        RTXFILE_SAVE_VARIABLE(&unit, &l, &first, &last, flags_of({4}).data());
+        g_disk_bytes = 0;
+        EXPECT_EQ(hist.text(), "!! rtxfile_save_variable: Problem writing X file\n") << row.what;
+        const Words got = read_words(path);
+        RTXFILE_CLOSE(&unit);
+        EXPECT_TRUE(all_units_free()) << row.what;
+        ASSERT_EQ(got.size(), static_cast<size_t>(row.disk_bytes) / 4) << row.what;
+        // The stream alone: the header's indices are written at the close.
+        EXPECT_EQ(Words(got.begin() + RTXFILE_RECORD_WORDS, got.end()),
+                  Words(want.begin() + RTXFILE_RECORD_WORDS, want.begin() + got.size()))
+            << row.what;
     }
 }
 
@@ -270,6 +323,29 @@
         EXPECT_EQ(hist.text(), "!! rtxfile_update_variable: Problem updating X file\n") << row.what;
         EXPECT_TRUE(all_units_free()) << row.what;
     }
+}
+
+// An update rewrites the file in place: it succeeds on a disk with no room past the file's end, in pieces too.
+TEST_F(XFileBlocks, AnUpdateNeedsNoRoomPastTheFile) {
+    const int n = 20000;
+    rtvarlst_t *saved = list_of(numbered(n)), *current = list_of(numbered(n), true);
+    const std::string path = scratch("update_full_disk");
+    save_file(path, saved, flags_of({4}));
+    const size_t words = read_words(path).size();
+    int64_t unit = open_file(path, RTXFILE_UPDATE, current, flags_of({4}));
+    ASSERT_NE(unit, 0);
+    HistoryCapture hist;
+    g_disk_bytes = static_cast<off_t>(words * 4);
+    g_bytes_per_write = 1000;
+    RTXFILE_UPDATE_VARIABLE(&unit, &current, flags_of({4}).data());
+    RTXFILE_CLOSE(&unit);
+    g_disk_bytes = 0;
+    g_bytes_per_write = 0;
+    EXPECT_EQ(hist.text(), "");
+    EXPECT_EQ(read_words(path).size(), words);
+    rtvarlst_t *dst = list_of(numbered(n));
+    EXPECT_EQ(restore_file(path, dst, flags_of({4})), 0);
+    EXPECT_EQ(values(dst), values(current));
 }
 
 // A caller that closes the X-file's unit itself: the next save writes nothing anywhere and says so.
